Registering a driver is meant to leave its software module matching the entry, but a module that survives the removal by prefix and still holds the entry's name is reused with its old contents. Its description, prefix, ProgID, supported models and paths stay stale, as do the RCName and range limits of physical names it already has.

Registration should bring such a module up to date and keep whatever else it holds. Paths the entry leaves out stay untouched. If the server refuses one of these values, registration should fail and name the entry, as it does for a new module.

Registration has two stages that look a module up differently. RemoveModule calls `modules->Remove` with the prefix, and treats IVICONFIG_E_NOT_FOUND as a normal outcome. AddModule then calls Find with `entry.name`. When the name and the prefix differ, the first stage can miss a module that the second stage finds.

In that case AddModule skips the whole `if (!module)` block, which is where NewModule puts the fields. The found module goes straight on to AddPhysicalNames and AddPublishedApis, so nothing from the entry's own fields except `apiType` reaches it. Registration then reports success for a module that may still describe an earlier driver.

AddPhysicalNames has the same habit one level down. An existing physical name is reused without its RCName being put. An existing range named "Range" makes the loop `continue` before Min and Max are put. Even if the module's own fields were refreshed, a wrong channel count from an earlier registration would survive, so the fix has to reach both levels to be worth having.

Take an entry with the name "vd7300" and the prefix "vd73", and a store that already holds a module named "vd7300" with the description "Old text". In that module the physical name "N5!C" has a range from 1 to 2. Assuming the server finds nothing under "vd73", the present lines leave "Old text" in place, and they leave the Max of node 5 at 2. With the new lines the description becomes the entry's, the prefix becomes "vd73", and Max for node 5 becomes 4, because node 5 is above `kNodesWithTwoChannels`. Node 4 in the same module gets 2, exactly as a new module would.

The obvious alternative is to remove by name as well as by prefix and always build from nothing. It would be shorter, but it throws away a module that the present code deliberately keeps, together with any physical names or ranges that the driver does not know about. The existing lookups already show the intent to reuse what is there, and what they lack is the step that makes the reused object agree with the entry. I would rather complete that than turn a reuse into a deletion.

To do this without two lists of fields, I split NewModule. PutModuleFields puts everything except the name, and NewModule creates the object, puts the name and calls PutModuleFields. For a new module the puts therefore happen in the same order as now: Name, Description, Prefix, ProgID, the paths that hold a value, and then SupportedInstrumentModels. AddModule calls PutModuleFields directly in a new `else` branch. A field added to the entry later then has one place to go and reaches both cases.

I leave the name out of the refresh on purpose. The module was found by that name, so there is nothing to correct, and putting the name of an object that already sits in a collection might be treated by the server as a rename or a duplicate. The same reasoning applies to the physical name and to "Range", so their Name is put only when the object has just been created.

The optional paths need a decision. PutModuleFields puts a path only when the entry holds a value, and an empty string counts as a value. For a refreshed module this means that an entry with `modulePath` set to "" clears an old ModulePath, while an entry with nullopt leaves the old one standing. Clearing it in the nullopt case would be tidier in one sense, but the entry's documented meaning is that a path left out is not set at all. I keep to that meaning and say so in the comment, because someone reading the refresh could otherwise expect the opposite.

In AddPhysicalNames I record whether the object is new in `newName` and `newRange`. Creation, the Name put and the final Add depend on those flags, whereas RCName, Min and Max are put either way. New objects still get all their values before they are added, so their sequence of calls does not change. One point to check against the real server is the order of Min and Max on an existing range: Min is put first, so a server that validates the pair on every put could refuse 1 if the old Max were below it. That is probably not how it behaves, and a refusal would at least be reported rather than hidden.

Failures need no new handling. Each added call goes through Put, so a refused value raises a StoreFailure with the usual phrase, for example "cannot set Description of" followed by the text for the software module. The visible difference is that registration over a surviving module can now fail on a put that was not attempted before. That is the right trade, since the alternative is a success that leaves the stale value behind.

The drivers pass kVandrel7300Module and kVd7300Module to RegisterInConfigStore. Their names and prefixes are probably identical, in which case the removal already clears the way and they keep getting a fresh module. The refresh matters for any entry where the two differ, which UpdateIviConfigStore accepts. Four comments need to follow the change: the overview at the top, the one that says NewModule writes the empty module path, the one in AddPhysicalNames that says an existing "Range" keeps its own Min and Max, and the one in RemoveModule that credits the removal alone for a fresh module.

A test should register an entry, change its description, prefix and supported models while keeping its name, and make sure that the new prefix matches no module. After registering again there should be one module of that name with the new values. The test should also spoil the RCName and the range of one existing physical name beforehand and expect both to be corrected, with an extra physical name in the module left alone. Finally, it should pin down that an empty path overwrites an old one and that a path left out does not.

@@ -2,7 +2,8 @@
  * Writes a driver's software module into the IVI configuration store and removes it again, using
  * the configuration server's COM objects. UpdateIviConfigStore creates the store object, locks the
  * store file at its master location and reads it. It then removes the module by its prefix and,
- * when registering, rebuilds it with AddModule, writing the file only once at the end. Each step
+ * when registering, rebuilds it with AddModule, which refreshes a module that still holds the
+ * entry's name instead of adding a second one. The file is written only once, at the end. Each step
  * passes its HRESULT to Check, which raises a StoreFailure carrying a phrase that names the entry,
  * so any failure skips the write and becomes E_FAIL plus a problem text. The Register and
  * Unregister wrappers turn that text into a message box and the thread's error object.
@@ -26,8 +27,8 @@
 
 using namespace ivi::config;
 
-// The module path is an empty string rather than nullopt, so NewModule still writes it. The 32-
-// and 64-bit paths are nullopt and are never set.
+// The module path is an empty string rather than nullopt, so PutModuleFields still writes it. The
+// 32- and 64-bit paths are nullopt and are never set.
 const SoftwareModuleEntry kVandrel7300Module = {
     .name = "Vandrel7300",
     .description = "Vandrel7300 Power Supply Controller IVI-COM driver",
@@ -128,20 +129,26 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Fields are put in a fixed order and the first refused put ends the update. An optional path is
-// put only when it holds a value, even if that value is empty.
+// Puts every field but the name, for a new module and for one that is refreshed. Fields are put in
+// a fixed order and the first refused put ends the update. An optional path is put only when it
+// holds a value, even if that value is empty, so a refreshed module keeps its own value for a path
+// that the entry leaves out.
+void PutModuleFields(IIviSoftwareModule& module, const SoftwareModuleEntry& entry, const std::string& what) {
+  using M = IIviSoftwareModule;
+  Put(module, &M::put_Description, std::string(entry.description), "Description", what);
+  Put(module, &M::put_Prefix, std::string(entry.prefix), "Prefix", what);
+  Put(module, &M::put_ProgID, std::string(entry.progId), "ProgID", what);
+  if (entry.modulePath) Put(module, &M::put_ModulePath, std::string(*entry.modulePath), "ModulePath", what);
+  if (entry.modulePath32) Put(module, &M::put_ModulePath32, std::string(*entry.modulePath32), "ModulePath32", what);
+  if (entry.modulePath64) Put(module, &M::put_ModulePath64, std::string(*entry.modulePath64), "ModulePath64", what);
+  Put(module, &M::put_SupportedInstrumentModels, std::string(entry.supportedInstrumentModels),
+      "SupportedInstrumentModels", what);
+}
+
 com::ComPtr<IIviSoftwareModule> NewModule(const SoftwareModuleEntry& entry, const std::string& what) {
-  using M = IIviSoftwareModule;
-  auto module = New<M>(kProgIdSoftwareModule, what);
-  Put(*module, &M::put_Name, std::string(entry.name), "Name", what);
-  Put(*module, &M::put_Description, std::string(entry.description), "Description", what);
-  Put(*module, &M::put_Prefix, std::string(entry.prefix), "Prefix", what);
-  Put(*module, &M::put_ProgID, std::string(entry.progId), "ProgID", what);
-  if (entry.modulePath) Put(*module, &M::put_ModulePath, std::string(*entry.modulePath), "ModulePath", what);
-  if (entry.modulePath32) Put(*module, &M::put_ModulePath32, std::string(*entry.modulePath32), "ModulePath32", what);
-  if (entry.modulePath64) Put(*module, &M::put_ModulePath64, std::string(*entry.modulePath64), "ModulePath64", what);
-  Put(*module, &M::put_SupportedInstrumentModels, std::string(entry.supportedInstrumentModels),
-      "SupportedInstrumentModels", what);
+  auto module = New<IIviSoftwareModule>(kProgIdSoftwareModule, what);
+  Put(*module, &IIviSoftwareModule::put_Name, std::string(entry.name), "Name", what);
+  PutModuleFields(*module, entry, what);
   return module;
 }
 
@@ -149,29 +156,34 @@
   com::ComPtr<IIviPhysicalNameCollection> names;
   Check(module.get_PhysicalNames(names.Put()), "cannot reach the physical names of " + moduleWhat);
   // Node n gets the name "N<n>!C" with RCName "Node<n>!Channel". An existing name is reused
-  // instead of being added a second time.
+  // instead of being added a second time, and its RCName is put again.
   for (int node = 1; node <= kNodeCount; ++node) {
     const std::string name = "N" + std::to_string(node) + "!C";
     const std::string nameWhat = "the physical name " + Quoted(name) + " of " + moduleWhat;
     auto physical = Find<IIviPhysicalNameCollection, IIviPhysicalName>(names.Get(), name);
-    if (!physical) {
+    const bool newName = !physical;
+    if (newName) {
       physical = New<IIviPhysicalName>(kProgIdPhysicalName, nameWhat);
       Put(*physical, &IIviPhysicalName::put_Name, name, "Name", nameWhat);
-      Put(*physical, &IIviPhysicalName::put_RCName, "Node" + std::to_string(node) + "!Channel", "RCName", nameWhat);
-      Check(names->Add(physical.Get()), "cannot add " + nameWhat);
-    }
+    }
+    Put(*physical, &IIviPhysicalName::put_RCName, "Node" + std::to_string(node) + "!Channel", "RCName", nameWhat);
+    if (newName) Check(names->Add(physical.Get()), "cannot add " + nameWhat);
     com::ComPtr<IIviPhysicalRangeCollection> ranges;
     Check(physical->get_PhysicalRanges(ranges.Put()), "cannot reach the ranges of " + nameWhat);
-    // An existing "Range" is kept as it is, with its own Min and Max left unchanged.
-    if (Find<IIviPhysicalRangeCollection, IIviPhysicalRange>(ranges.Get(), "Range")) continue;
+    // An existing "Range" is reused too, but its Min and Max are put again, so that limits left by
+    // an earlier registration do not outlive it.
     const std::string rangeWhat = "the range \"Range\" of " + nameWhat;
-    auto range = New<IIviPhysicalRange>(kProgIdPhysicalRange, rangeWhat);
-    Put(*range, &IIviPhysicalRange::put_Name, std::string("Range"), "Name", rangeWhat);
+    auto range = Find<IIviPhysicalRangeCollection, IIviPhysicalRange>(ranges.Get(), "Range");
+    const bool newRange = !range;
+    if (newRange) {
+      range = New<IIviPhysicalRange>(kProgIdPhysicalRange, rangeWhat);
+      Put(*range, &IIviPhysicalRange::put_Name, std::string("Range"), "Name", rangeWhat);
+    }
     Put(*range, &IIviPhysicalRange::put_Min, int32_t{1}, "Min", rangeWhat);
     // Nodes 1 to 4 have two channels and the rest have four, e.g. node 4 gives Max 2 and node 5
     // gives Max 4.
     Put(*range, &IIviPhysicalRange::put_Max, int32_t{node <= kNodesWithTwoChannels ? 2 : 4}, "Max", rangeWhat);
-    Check(ranges->Add(range.Get()), "cannot add " + rangeWhat);
+    if (newRange) Check(ranges->Add(range.Get()), "cannot add " + rangeWhat);
   }
 }
 
@@ -207,7 +219,8 @@
   com::ComPtr<IIviSoftwareModuleCollection> modules;
   Check(store.get_SoftwareModules(modules.Put()), "cannot reach the software modules of the store");
   // Removes the module whose key matches the prefix. This runs before every registration as well,
-  // which is why registering twice leaves one fresh module.
+  // which is why registering twice leaves one fresh module. A module that is not removed here but
+  // still holds the entry's name is refreshed by AddModule.
   const HRESULT hr = modules->Remove(com::Variant(prefix));
   if (hr == IVICONFIG_E_NOT_FOUND) {
     // A missing module is not a failure, so unregistering something that is not registered leaves
@@ -228,6 +241,10 @@
   if (!module) {
     module = NewModule(entry, what);
     Check(modules->Add(module.Get()), "cannot add " + what);
+  } else {
+    // RemoveModule goes by the prefix, so a module can still hold this name. It takes over the
+    // entry's fields and keeps whatever else it holds.
+    PutModuleFields(*module, entry, what);
   }
   AddPhysicalNames(*module, what);
   AddPublishedApis(store, *module, entry.apiType, what);
